The code in CommandFileReader that scans a field and reads integers states the same rules several times. nextField has four separate loops that each consume bytes, check the length limit and return OutOfStringSpace, and each handles the end of the file slightly differently. byteValue and wholeNumber each carry their own copy of the rounding, the range check and the conversion, differing only in their bounds. A correction to one copy can easily miss the others. State each of these rules once, while every read keeps the values, error numbers and file position it gives today.

nextField walks over bytes in four situations: the leading blanks, the content of a quoted value, whatever stands between the closing quote and the separator, and an unquoted value. Each situation has its own for loop with the same skeleton: look at c, call takeOne, return RunTimeError::OutOfStringSpace if that fails, then peek again. The loops differ in just two respects, namely which bytes belong to the run and whether those bytes are appended to read.bytes.

The repetition matters because the loops look different where they do the same thing. The blank loop stops at the end of the file because -1 is neither a space nor a tab. The two separator loops test c >= 0 in their condition, and the quoted loop tests c < 0 inside its body. All three forms are correct, but a reader has to prove that separately for each one, and a change to the limit handling has to be made four times.

byteValue and wholeNumber have the same problem on a smaller scale. After number succeeds, both call roundedHalfToEven, both test the range as a negated conjunction, both return RunTimeError::Overflow when it fails, and both cast to int. The comment explaining that the negation also rejects a NaN stands only in byteValue, although wholeNumber relies on the same form. Somebody tidying wholeNumber could turn the test around without seeing the warning.

For the scan I want one local lambda, takeWhile, which takes a predicate and an optional QByteArray to append to. It stays inside nextField because it needs takeOne and the current byte c, and because a new private member would mean touching the class declaration for something that nextField alone uses. It leaves c at the first byte it did not take, or at -1 at the end, which is what the code after each loop already expects. The predicates are isBlank, beforeQuote and beforeSeparator, so each call reads as a statement of the field format.

I considered having the lambda return the error number instead of a bool, so that it could also report the end of the file. That does not fit, because the end means different things: it is an error before a field starts and inside quotes, but it is a normal finish for an unquoted value or for the text after a closing quote. So takeWhile answers only whether the length was acceptable, and the two places that call ended() keep their own c < 0 check. For the same reason the end test belongs in takeWhile's own condition and not in the predicates, which then never receive -1.

Two details of the scan need care. takeWhile begins with a peek, so for an unquoted value the first byte is looked at twice without an advance between. That is harmless as long as peek returns the same byte for an unchanged position, which is probably how it works but is worth confirming. Also, the takeOne calls for the opening and closing quotes ignore their result today. I leave them that way, because checking them would change which quoted fields are accepted at the limit, and that is not the purpose here.

isBlank currently takes a char, while the scan holds its byte as an int. I change the parameter to int so that the function can be passed directly as the predicate. A call with a char still compiles through the ordinary promotion, and comparing with ' ' and '\t' gives the same answer for any char value, including negative ones. This also removes the second spelling of what a blank is from nextField.

For the integers, a free function roundedWithin in the unnamed namespace takes the number read, the two bounds and the output reference. It rounds first, checks the range with the negation, and only then writes value, so a failed read still leaves the caller's variable alone. The int bounds convert to double exactly for a 32-bit int, so the comparisons are the same as those written out today. The command file code and the tester window both call byteValue and wholeNumber and receive an error number, and neither signature changes.

Some inputs show that the results agree. For the field "ab"xy followed by a comma, the present code collects ab in the quoted loop, skips xy in the next loop and stops with c at the comma. With takeWhile, the beforeQuote run collects ab and the beforeSeparator run skips xy, with c at the same comma. If the file ends after "ab without a closing quote, the present loop returns ended() from its body, while the new code leaves the run with c at -1 and returns ended() straight after it. A byte field of 255.5 rounds to 256 and gives Overflow either way, and so does a whole number field of 2147483647.5.

A test should pin down the places where the four loops met their edges: a quoted value containing commas and line ends, an unterminated quote, text after the closing quote, an unquoted last field that ends with the file, and an overlong field of each kind. For the integers it should cover both bounds of each range, the halves just beyond them, and the output variable staying unchanged after an Overflow. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -23,7 +23,7 @@
 // Only one chunk is held at a time, so memory stays at this size plus the current field.
 constexpr qint64 kChunkSize = 4096;
 
-bool isBlank(char c) {
+bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
 
@@ -110,6 +110,18 @@
     return std::round(value);
 }
 
+// Rounds read to a whole number and stores it in value if it lies within lowest to highest;
+// otherwise value is left alone and the answer is Overflow.
+int roundedWithin(double read, int lowest, int highest, int& value) {
+    // Rounding comes before the range check, so a fraction can round out of the range.
+    const double rounded = roundedHalfToEven(read);
+    // Written as a negation so that a NaN also fails the check.
+    if (!(rounded >= lowest && rounded <= highest))
+        return RunTimeError::Overflow;
+    value = static_cast<int>(rounded);
+    return 0;
+}
+
 } // namespace
 
 CommandFileReader::CommandFileReader() = default;
@@ -177,12 +189,24 @@
     const auto ended = [this] {
         return readError_ != 0 ? readError_ : RunTimeError::InputPastEndOfFile;
     };
-    const auto isSeparator = [](int c) { return c == ',' || c == '\r' || c == '\n'; };
-
-    int c = peek();
-    for (; c == ' ' || c == '\t'; c = peek())
-        if (!takeOne())
-            return RunTimeError::OutOfStringSpace;
+    const auto beforeSeparator = [](int c) { return c != ',' && c != '\r' && c != '\n'; };
+    const auto beforeQuote = [](int c) { return c != '"'; };
+
+    int c = -1;
+    // Takes the bytes that belong to a run, appending them to kept if it is given, and leaves c at
+    // the first byte not taken, -1 at the end. False as soon as the field is too long.
+    const auto takeWhile = [&](auto belongs, QByteArray* kept = nullptr) {
+        for (c = peek(); c >= 0 && belongs(c); c = peek()) {
+            if (kept)
+                *kept += static_cast<char>(c);
+            if (!takeOne())
+                return false;
+        }
+        return true;
+    };
+
+    if (!takeWhile(isBlank))
+        return RunTimeError::OutOfStringSpace;
     if (c < 0)
         return ended();
 
@@ -192,24 +216,17 @@
         takeOne();
         // Commas and line ends inside quotes are kept as content; with no escape, the first double
         // quote ends the value.
-        for (c = peek(); c != '"'; c = peek()) {
-            if (c < 0)
-                return ended();
-            read.bytes += static_cast<char>(c);
-            if (!takeOne())
-                return RunTimeError::OutOfStringSpace;
-        }
+        if (!takeWhile(beforeQuote, &read.bytes))
+            return RunTimeError::OutOfStringSpace;
+        if (c < 0)
+            return ended();
         takeOne();
         // Bytes between the closing quote and the separator are dropped: "ab"xy, reads as ab.
-        for (c = peek(); c >= 0 && !isSeparator(c); c = peek())
-            if (!takeOne())
-                return RunTimeError::OutOfStringSpace;
+        if (!takeWhile(beforeSeparator))
+            return RunTimeError::OutOfStringSpace;
     } else {
-        for (; c >= 0 && !isSeparator(c); c = peek()) {
-            read.bytes += static_cast<char>(c);
-            if (!takeOne())
-                return RunTimeError::OutOfStringSpace;
-        }
+        if (!takeWhile(beforeSeparator, &read.bytes))
+            return RunTimeError::OutOfStringSpace;
         // Only trailing spaces are removed here; trailing tabs remain and are trimmed later only
         // where a number or flag is read.
         while (read.bytes.endsWith(' '))
@@ -258,25 +275,17 @@
     double read = 0;
     if (const int error = number(read))
         return error;
-    // Rounding comes before the range check: 0.5 gives 0, 255.5 gives 256 and fails with error 6.
-    read = roundedHalfToEven(read);
-    // Written as a negation so that a NaN also fails the check.
-    if (!(read >= 0 && read <= 255))
-        return RunTimeError::Overflow;
-    value = static_cast<int>(read);
-    return 0;
+    // 0.5 gives 0, 255.5 rounds to 256 and fails with error 6.
+    return roundedWithin(read, 0, 255, value);
 }
 
 int CommandFileReader::wholeNumber(int& value) {
     double read = 0;
     if (const int error = number(read))
         return error;
-    read = roundedHalfToEven(read);
     // 2147483647.5 rounds to 2147483648 and fails with error 6.
-    if (!(read >= std::numeric_limits<int>::min() && read <= std::numeric_limits<int>::max()))
-        return RunTimeError::Overflow;
-    value = static_cast<int>(read);
-    return 0;
+    return roundedWithin(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         value);
 }
 
 int CommandFileReader::flag(bool& value) {
